The connection rig spreads its knowledge of the places over several spots. `place()` compares the text written for failure messages, `bring()` relies on the order of the `Place` enumerators, and `isConnecting()` and `isReading()` keep lists of their own. Rewording a message or inserting a place can therefore silently change what the connection tests check. Please state what each place consists of once and have these four functions follow it, with a place that is missing or ambiguous there stopping the build. The existing tests must see the same places and the same `placeText()` as today.

The rig answers two questions about a `Place`: which one the session is in, and how to get it there. Today the answers come from four pieces of code that have to agree. `place()` switches over the session's state and compares a string, `bring()` uses `>=` on the enumerators and a second switch, and `isConnecting()` and `isReading()` each list three places.

The string is the weakest link. `ConnectionProbe::works()` builds a text such as "open poll" from the channel's name and the names of the running timers. `placeText()` puts that text into messages, and `place()` compares it with literals. If somebody rewords "opening" to make a message clearer, the comparison with "opening reply" fails and both connecting and reconnecting sessions turn into `Place::Odd`. The compiler has no objection to that.

The order is the second hidden dependency. `bring()` computes `lost` as `place >= Place::LostWaiting` and takes anything else from `FailedWaiting` on as a failed place. The comment there admits it. A new enumerator inserted at the wrong position would be brought about by dropping or refusing a connection, although nobody has asked for that, and the resulting failure would point at the session instead of the rig.

I want one table, `standings`, in which each row names a place, the `ControllerSession::State` that belongs to it, and what runs there. What runs becomes a small value type, `ConnectionProbe::Works`, with the channel's state and three booleans for the retry, poll and reply timers. Five constants, `idle`, `waiting`, `connecting`, `reading` and `polling`, name the combinations that are legitimate, so the ten rows stay short and readable.

`works()` then returns that value instead of a text, and `place()` becomes a lookup by state and works, with `Odd` when no row matches. The text for messages is made by a separate function, `textOf()`, which nothing compares. It keeps the words and the order of today: the channel first, then retry, poll and reply, separated by blanks. `placeText()` therefore gives the same result as before.

Take a session in state `Failed` whose channel is closed and whose retry timer runs. At present the string is "closed retry", the `Failed` and `Lost` branch matches it, and the false `lost` flag selects `FailedWaiting`. With the table, the works are closed, true, false, false, which equals `waiting`, and the row with `State::Failed` and `waiting` gives `FailedWaiting` too.

Now take a session in state `Ready` with an open channel where both the poll timer and the reply timer run. The present string is "open poll reply", which differs from "open poll", so the answer is `Odd`. In the new form `reply` is true whereas `polling` has it false, so no row matches and the answer is again `Odd`. That strictness matters, because the rig exists to notice a timer that does not belong to the state. I therefore compare all four fields and never a subset.

I considered keeping the string and merely naming the literals as constants. That would remove the duplicated spelling, but the wording of a message would still decide which place is recognised, and `bring()` would still depend on the enumerator order. Giving `bring()` explicit lists of failed and lost places would only add more lists that have to agree. The table serves all of these uses, because the session's state already separates first attempts, failures and losses.

In `bring()` the goal's row replaces the comparisons. A switch over the goal's state selects the way there. Disconnected, connecting and reading goals only need a silent controller. `Ready` needs `becomeReady()`, which makes the controller answer and can leave it so. A failed goal silences the controller, refuses the connect and waits for `FailedWaiting`. A lost goal becomes ready first, then silences the controller, drops the connection and waits for `LostWaiting`. Each step that can fail returns false at once, as it does now.

The second half of `bring()` starts the connect. Only goals that are connecting or reading need one. If the goal's state is `Failed` or `Lost`, the retry timer is made due, otherwise `connectTo()` is called. For `LostReading` this means: become ready, drop, reach `LostWaiting`, fire the retry timer, and then let the unchanged last line wait for the half-answered versions. That is the sequence that the present code performs for it as well.

`Odd` deserves a decision, since it has no row. Today `bring(Place::Odd, ...)` passes the `>=` test, goes through a whole loss of the connection and then compares the place with `Odd`, which a session resting in `LostWaiting` does not satisfy. I return false before anything is touched. `isConnecting()` and `isReading()` return false for `Odd`, as they do now, because the lookup finds nothing.

A table can have faults of its own, so two `static_assert`s guard it. One demands as many rows as there are enumerators in front of `Odd`, which is ten. The other demands that no place occurs twice and that no two rows share both state and works, because `place()` could then find only the first of them. Together they make a forgotten or ambiguous place a compile error. The count does assume that `Odd` stays last, but moving it in front of another place stops the build instead of silently changing a test.

One more reader has to follow: `happen()` asks the probe for the channel's state alone, in order to hold an event back while the channel is opening. With `Works` available, the separate accessor has no further purpose, so `happen()` reads the `channel` field and the condition stays the same. The signatures of the rig's functions do not change, so the connection table test, which calls `bring()`, `place()`, `placeText()` and the two predicates, needs no adaptation.

No new test case is needed to pin this down, since the connection tests already bring the rig to places and check `place()` on the way, with `placeText()` as the message of a failed check. What they should keep showing is that `bring()` returns true for the places they use and that the place after each event is the expected one. The properties of the table itself hold at compile time, which is earlier and cheaper than a test that would have to open sockets.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests of ControllerSession's states: ConnectionRig owns two scripted controllers, a
  * BackendFixture and a spy on the session's ready signal. ConnectionProbe reads the session's
- * retry, poll and reply timers and its channel's state and queue, and place() combines these with
- * the session's state into a Place, or Odd when they do not fit. bring() drives the session into a
- * given place, happen() applies one event to it, and comeBack() leads it on to Ready. The retry
+ * retry, poll and reply timers and its channel's state and queue. The table `standings` says of
+ * each Place which state of the session belongs to it and what runs there: place() looks up the
+ * session in it, and finds Odd when nothing fits, and bring() learns from it which way leads to a
+ * given place. happen() applies one event to the session, and comeBack() leads it on to Ready. The retry
  * and poll timers are set so long that they only fire when makeDue fires them.
  */
 #include "tests/workbench/controller/connectionrig.h"
@@ -11,6 +12,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using workbench::ControllerSession;
 
@@ -26,19 +30,23 @@
     static std::size_t pending(ControllerSession& session) {
         return session.channel().m_pending.size();
     }
-    static Channel channel(ControllerSession& session) { return session.channel().m_state; }
-
-    /// What runs in the session: the timers of retry, poll and reply, and the channel.
-    static QString works(ControllerSession& session) {
-        // The channel's state always comes first, then the running timers in the fixed order
-        // retry, poll, reply, so place() can compare whole strings such as "open poll".
-        static const std::map<Channel, QString> names = {
-            {Channel::Closed, "closed"}, {Channel::Opening, "opening"}, {Channel::Open, "open"}};
-        QStringList works = {names.at(channel(session))};
-        works += retryTimer(session).isActive() ? QStringList("retry") : QStringList();
-        works += pollTimer(session).isActive() ? QStringList("poll") : QStringList();
-        works += replyTimer(session).isActive() ? QStringList("reply") : QStringList();
-        return works.join(QLatin1Char(' '));
+
+    /// What runs in a session: the channel, and the timers of retry, poll and reply.
+    struct Works {
+        Channel channel = Channel::Closed;
+        bool retry = false;
+        bool poll = false;
+        bool reply = false;
+
+        constexpr bool operator==(const Works& other) const {
+            return channel == other.channel && retry == other.retry && poll == other.poll &&
+                   reply == other.reply;
+        }
+    };
+
+    static Works works(ControllerSession& session) {
+        return {session.channel().m_state, retryTimer(session).isActive(),
+                pollTimer(session).isActive(), replyTimer(session).isActive()};
     }
 };
 } // namespace workbench
@@ -59,6 +67,89 @@
 const std::string output = "output active chmon 6dmt2 yes";
 const std::string question = "kestrel2 get status active";
 
+using Channel = ConnectionProbe::Channel;
+using State = ControllerSession::State;
+using Works = ConnectionProbe::Works;
+
+// All that may run at the same time: the channel, then the timers of retry, poll and reply.
+constexpr Works idle = {Channel::Closed, false, false, false};
+constexpr Works waiting = {Channel::Closed, true, false, false};
+constexpr Works connecting = {Channel::Opening, false, false, true};
+constexpr Works reading = {Channel::Open, false, false, true};
+constexpr Works polling = {Channel::Open, false, true, false};
+
+// What a place consists of.
+struct Standing {
+    Place place;
+    State state;
+    Works works;
+};
+
+// Every place but Odd, which is whatever does not stand here.
+constexpr Standing standings[] = {
+    {Place::Disconnected, State::Disconnected, idle},
+    {Place::Connecting, State::Connecting, connecting},
+    {Place::Reading, State::Reading, reading},
+    {Place::Ready, State::Ready, polling},
+    {Place::FailedWaiting, State::Failed, waiting},
+    {Place::FailedConnecting, State::Failed, connecting},
+    {Place::FailedReading, State::Failed, reading},
+    {Place::LostWaiting, State::Lost, waiting},
+    {Place::LostConnecting, State::Lost, connecting},
+    {Place::LostReading, State::Lost, reading},
+};
+
+// No place stands there twice, and no two places look the same.
+constexpr bool areDistinct() {
+    for (std::size_t i = 0; i < std::size(standings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Standing& one = standings[i];
+            const Standing& other = standings[j];
+            if (one.place == other.place ||
+                (one.state == other.state && one.works == other.works)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(standings) == static_cast<std::size_t>(Place::Odd),
+              "each place in front of Odd, the last one, needs its standing");
+static_assert(areDistinct(), "a place must be known by its state and its works");
+
+// Null for Odd.
+const Standing* standingOf(Place place) {
+    const auto* const found =
+        std::find_if(std::begin(standings), std::end(standings),
+                     [place](const Standing& standing) { return standing.place == place; });
+    return found != std::end(standings) ? found : nullptr;
+}
+
+Place placeOf(State state, const Works& works) {
+    const auto* const found = std::find_if(
+        std::begin(standings), std::end(standings), [&](const Standing& standing) {
+            return standing.state == state && standing.works == works;
+        });
+    return found != std::end(standings) ? found->place : Place::Odd;
+}
+
+bool hasWorks(Place place, const Works& works) {
+    const Standing* const standing = standingOf(place);
+    return standing != nullptr && standing->works == works;
+}
+
+// For messages only: the channel, then the timers that run, such as "open poll".
+QString textOf(const Works& works) {
+    static const std::map<Channel, QString> names = {
+        {Channel::Closed, "closed"}, {Channel::Opening, "opening"}, {Channel::Open, "open"}};
+    QString text = names.at(works.channel);
+    text += QLatin1String(works.retry ? " retry" : "");
+    text += QLatin1String(works.poll ? " poll" : "");
+    text += QLatin1String(works.reply ? " reply" : "");
+    return text;
+}
+
 // Lets a timer run out at once; one that does not run cannot.
 void makeDue(QTimer& timer) {
     // A single-shot timer is stopped first, so it ends up inactive as after a real timeout; a
@@ -91,12 +182,11 @@
 }
 
 bool isConnecting(Place place) {
-    return place == Place::Connecting || place == Place::FailedConnecting ||
-           place == Place::LostConnecting;
+    return hasWorks(place, connecting);
 }
 
 bool isReading(Place place) {
-    return place == Place::Reading || place == Place::FailedReading || place == Place::LostReading;
+    return hasWorks(place, reading);
 }
 
 ConnectionRig::ConnectionRig()
@@ -115,39 +205,13 @@
 }
 
 Place ConnectionRig::place() const {
-    using State = ControllerSession::State;
     ControllerSession& session = m_backend->session;
-    const QString works = ConnectionProbe::works(session);
-    const bool lost = session.state() == State::Lost;
-    // For example, Ready with "open poll" is Place::Ready, and Failed with "closed retry" is
-    // FailedWaiting; Failed and Lost share their checks and differ only by the lost flag.
-    switch (session.state()) {
-    case State::Disconnected:
-        return works == "closed" ? Place::Disconnected : Place::Odd;
-    case State::Connecting:
-        return works == "opening reply" ? Place::Connecting : Place::Odd;
-    case State::Reading:
-        return works == "open reply" ? Place::Reading : Place::Odd;
-    case State::Ready:
-        return works == "open poll" ? Place::Ready : Place::Odd;
-    case State::Failed:
-    case State::Lost:
-        if (works == "closed retry") {
-            return lost ? Place::LostWaiting : Place::FailedWaiting;
-        }
-        if (works == "opening reply") {
-            return lost ? Place::LostConnecting : Place::FailedConnecting;
-        }
-        if (works == "open reply") {
-            return lost ? Place::LostReading : Place::FailedReading;
-        }
-        break;
-    }
-    return Place::Odd;
+    return placeOf(session.state(), ConnectionProbe::works(session));
 }
 
 QString ConnectionRig::placeText() const {
-    return m_backend->session.stateText() + ": " + ConnectionProbe::works(m_backend->session);
+    ControllerSession& session = m_backend->session;
+    return session.stateText() + ": " + textOf(ConnectionProbe::works(session));
 }
 
 bool ConnectionRig::reach(Place place) {
@@ -190,26 +254,43 @@
 }
 
 bool ConnectionRig::bring(Place place, bool isAway) {
-    // Relies on the order of Place: every place from LostWaiting on is a lost place, and from
-    // FailedWaiting on a failed or lost one.
-    const bool lost = place >= Place::LostWaiting;
-    if ((place == Place::Ready || lost) && !becomeReady()) {
-        return false;
+    const Standing* const goal = standingOf(place);
+    if (goal == nullptr) {
+        return false; // no way leads to Odd
     }
     // The controller stays silent except when Ready is the goal, so commands stay unanswered where
     // the place needs them pending.
-    m_controller->setSilent(place != Place::Ready);
-    if (lost) {
-        // A lost place is reached from Ready by dropping the connection, and a failed place by a
-        // connect that is refused.
-        m_controller->dropConnections();
-    } else if (place >= Place::FailedWaiting) {
+    switch (goal->state) {
+    case State::Disconnected:
+    case State::Connecting:
+    case State::Reading:
+        m_controller->setSilent(true);
+        break;
+    case State::Ready:
+        if (!becomeReady()) {
+            return false;
+        }
+        break;
+    case State::Failed:
+        // The first connect is refused.
+        m_controller->setSilent(true);
         m_controller->refuseConnections();
         connectTo(*m_controller);
-    }
-    if ((lost && !reach(Place::LostWaiting)) ||
-        (!lost && place >= Place::FailedWaiting && !reach(Place::FailedWaiting))) {
-        return false;
+        if (!reach(Place::FailedWaiting)) {
+            return false;
+        }
+        break;
+    case State::Lost:
+        // The session has been ready before its connection is dropped.
+        if (!becomeReady()) {
+            return false;
+        }
+        m_controller->setSilent(true);
+        m_controller->dropConnections();
+        if (!reach(Place::LostWaiting)) {
+            return false;
+        }
+        break;
     }
     // The controller listens again and forgets what was asked so far, and the ready spy is
     // cleared, so what the test checks next starts from this place.
@@ -221,20 +302,13 @@
     if (isAway && !isReading(place)) {
         m_controller->refuseConnections();
     }
-    switch (place) {
-    case Place::Connecting:
-    case Place::Reading:
-        connectTo(*m_controller);
-        break;
-    case Place::FailedConnecting:
-    case Place::FailedReading:
-    case Place::LostConnecting:
-    case Place::LostReading:
-        // From a waiting place the retry timer is fired to start a new connect.
-        makeDue(ConnectionProbe::retryTimer(m_backend->session));
-        break;
-    default:
-        break;
+    if (isConnecting(place) || isReading(place)) {
+        if (goal->state == State::Failed || goal->state == State::Lost) {
+            // From a waiting place the retry timer is fired to start a new connect.
+            makeDue(ConnectionProbe::retryTimer(m_backend->session));
+        } else {
+            connectTo(*m_controller);
+        }
     }
     // A reading place also needs the versions half answered; the rig counts as brought there only
     // if place() then gives the place asked for.
@@ -295,7 +369,7 @@
     char reply[200];
     // While the channel is opening to a listening controller, the event is held back until the
     // controller has the connection, so it acts on that connection.
-    if (ConnectionProbe::channel(session) == ConnectionProbe::Channel::Opening &&
+    if (ConnectionProbe::works(session).channel == Channel::Opening &&
         m_controller->isListening()) {
         awaitConnection();
     }
